Creating a new database is slower than it needs to be. While the hidden file is being filled, the engine keeps a rollback journal on disk and forces data out for each transaction, although a half-built file is thrown away on any failure and the finished one is synced before it gets its name. Filling should not pay for crash safety that nobody can use, and a large fill may use more memory to go faster. Rollback inside the fill must still work, and a database must still appear under its name only when complete and on disk.

buildNewDatabase opens the hidden file through Database::open, sets PRAGMA journal_mode=DELETE, hands the connection to fill, closes it, calls syncFile on its own descriptor and then publishDurably. With journal_mode=DELETE, SQLite creates a journal file beside the database for each write transaction, writes the old page content to it, and deletes it at commit. Unless Database::open has lowered the synchronous level, which I doubt, it also syncs the journal and then the database file before each commit counts as done.

That protects a file that must be usable again after a crash, and the hidden file is not one. If fill throws, cleanUp unlinks it. If the process dies or the power goes, the file is a leftover under a temporary name, and the next run clears such leftovers through removeStaleTemps. Nobody ever reopens it to recover a committed state, so durability between two transactions of fill has no reader. The only state that has to be on disk is the final one, and syncFile takes care of that before the rename.

Take a fill that calls Database::execute 100 times outside a transaction. Each call is its own implicit transaction, so today there are 100 journal files created and deleted and, at the usual synchronous levels, at least 200 syncs: one of the journal and one of the database for each call. With the journal in memory and synchronous=OFF, the same fill creates no journal file and makes no engine sync. The content is then forced out by the single syncFile call, followed by whatever publishDurably does itself. On a network folder the difference should be larger still, because creating and deleting a file there costs round trips.

I choose journal_mode=MEMORY and not OFF. With OFF, a ROLLBACK has undefined results in SQLite, and fill is arbitrary code that may well use the engine's Transaction guard or catch a refused row and go on. MEMORY keeps rollback and savepoints working exactly because the old page content is still recorded, only not in a file. The price is memory for pages that existed before the transaction and are changed in it; pages newly appended to the file need no copy, so a fill that mostly inserts stays modest.

The third setting is the page cache. When a transaction touches more pages than the cache holds, SQLite writes dirty pages out early and may read them back later, which hurts most with index pages that are filled in random order. A limit of 65536 KiB, passed as a negative cache_size so that it counts KiB and not pages, leaves room for that. It is a ceiling that a small schema never comes near, so creating an empty database does not become heavier.

I consider two further steps and leave both out. Wrapping the whole of fill in one transaction would save commits, but it would break a fill that runs statements SQLite refuses inside a transaction. PRAGMA locking_mode=EXCLUSIVE would save lock calls, but a fill that opens a second connection to the same file would then be blocked, and I have no need to forbid that here. None of the three settings I do use is stored in the database file, so connections opened later on the finished database are not affected by them.

The final syncFile now carries more weight, so it has to stay even though publishDurably is documented to sync as well. Its descriptor is opened before the engine writes anything, so a failure to write back a page that nobody has synced yet is reported on it, and the error names path. A disk that fills up during fill is still normally noticed by the engine at the write itself. Where the file system delays allocation, the failure shows at syncFile instead, which is inside the same try block, so cleanUp runs and the file never gets its name.

The unlink of the -journal name in cleanUp stays too. The settings take effect only after Database::open has returned, and if opening writes to the empty file, it may do so with a journal on disk. A fill could also switch the mode back. Unlinking a name that does not exist does no harm.

A test should pin down that a fill which rolls back a transaction and then continues produces a database without the rolled back rows, that no -journal file exists beside the hidden file while fill runs, and that a failing sync leaves neither path nor the hidden file behind. The operation log can confirm that a sync precedes the rename. The existing fault tests also build databases this way, so I still have to check that none of them counts the engine's own syncs during fill.

@@ -12,10 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A new database: built whole in a hidden file, then given its name.
+// A new database: built whole in a hidden file, then given its name. Until then nobody can rely on it, so it
+// is filled without forcing anything to disk on the way; the finished file is synced before it is renamed.
 namespace pell::db::files {
 
 namespace {
+
+// The engine's page cache while a new database is filled, in KiB: room for the index pages of a large fill,
+// which would otherwise be written out and read back again and again. A limit, not an allocation: a small
+// schema uses only what it needs.
+constexpr int BuildCacheKib = 64 * 1024;
 
 // The bits a new file gets from the creation mask, widened to the group in a folder that passes its group
 // on: whoever makes the database there makes it for the group.
@@ -27,6 +33,18 @@
     if (::stat(QFile::encodeName(folder).constData(), &dir) == 0 && (dir.st_mode & S_ISGID))
         bits |= (bits & 0600) >> 3;
     return bits;
+}
+
+// Sets up the connection that fills the hidden file. After a failure or a power cut that file is thrown
+// away, never recovered, so the engine need not make each transaction durable. None of these settings is
+// stored in the file: later connections to the finished database are not affected.
+void tuneForFilling(sqlite3* handle) {
+    // In memory, not off: a transaction or savepoint that the fill rolls back must still be undone.
+    exec(handle, QStringLiteral("PRAGMA journal_mode=MEMORY"));
+    // The caller syncs the finished file itself before it gets its name.
+    exec(handle, QStringLiteral("PRAGMA synchronous=OFF"));
+    // A negative size counts KiB instead of pages.
+    exec(handle, QStringLiteral("PRAGMA cache_size=-%1").arg(BuildCacheKib));
 }
 
 } // namespace
@@ -49,6 +67,8 @@
         if (published)
             return;
         ::unlink(QFile::encodeName(temp).constData());
+        // Filling keeps its journal in memory; one on disk can only come from the opening of the file or
+        // from a fill that chose another journal mode.
         ::unlink(QFile::encodeName(temp + QStringLiteral("-journal")).constData());
     };
     try {
@@ -58,10 +78,13 @@
             throwErrno(errno, path);
         {
             auto db = Database::open(temp, {.exclusive = true, .unshared = true});
-            exec(db->rawHandle(), QStringLiteral("PRAGMA journal_mode=DELETE"));
+            tuneForFilling(db->rawHandle());
             fill(*db);
             db->close();
         }
+        // The engine has synced nothing of what was filled in: here it is forced to disk, and only then may
+        // the file get its name. This descriptor was open before the engine's first write, so a page that
+        // could not be written back is reported here.
         syncFile(file.get(), path);
         publishDurably(temp, path, false);
         published = true;
